The microphone and camera rule tests claim that the readings are judged together, but they hardly prove it. No case lists a waiting device ahead of a finished one, or a waiting device beside one that couldn't open. Nor does any case follow a session whose device list changes, although people plug and unplug things during a test. Please cover these mixed lists for both rules. Also show that a failed device's problem goes away when it is unplugged, and that a device plugged in later reopens the test. The rules themselves stay as they are.

The opening comment makes a strong promise: a device that couldn't open makes the whole result a problem, and any device still waiting keeps it unfinished. That is a statement about a whole list, so it should hold wherever the deciding device stands. The microphone table only shows the easy arrangement. In `{loud, fresh}` the finished device comes first and the waiting one last, and in `{loud, broken, broken}` the failed ones come last as well.

That leaves room for a real mistake. Suppose a rule decided that nothing has started by looking at the first reading alone. `{loud, fresh}` would still give "unfinished: Speak or clap near the Mac", because `loud` has a level. With `{fresh, loud}` the same faulty rule would answer "notRun: Not run", and no present row would notice. The new row expects "unfinished: Speak or clap near the Mac | Fresh: not listened yet | Loud: loudest -24 dB", which pins both the judgement and the order of the detail lines.

The second gap is a list that holds both a waiting and a failed device. Here two statements of the comment compete, and the problem has to win, because waiting longer can't repair a device that didn't open. I use `{broken, fresh, broken}` for microphones and `{fresh, bad, broken}` for cameras. In both, the summary names just the devices at fault, while the details still give the waiting one its own line. I keep two faulty devices in each row because the present problem rows already fix the wording for two names.

Two more rows cover quieter mixtures. `{quiet, just}` prints "loudest -35 dB" for both microphones and is still unfinished, so it shows that the verdict comes from the measured level and not from the rounded text. `{good, absent}` puts a camera that looked right beside one that sent a picture but whose answer doesn't settle it. The expected result is "unfinished: Say how the picture looked", so one good camera can't carry the other.

The third gap is the list changing under the session. The session's helper for this is `relisted`, which keeps the reading of a known id whole, drops the reading of a device that is gone and starts an empty one for a new device. The rules take whatever list comes out. I want a test that joins the two, because the person testing sees the joined behaviour: a broken headset is unplugged and the result should recover. Writing the shortened lists by hand would be simpler, but it would only repeat table rows and say nothing about which readings survive.

For the microphones I start with `Kept` at -20.0 dB and `Gone`, which failed, and expect the status `problem`. When the device list holds just `Kept`, the result is "works: Picked up sound | Kept: loudest -20 dB". When it holds `Kept` and `Added`, it becomes "unfinished: Speak or clap near the Mac | Kept: loudest -20 dB | Added: not listened yet". That last line also proves that the level of `Kept` survives the change. The cameras go through the same three steps, with a seen picture and the answer `works` in place of a level.

For the starting lists I compare the status and not the full text. The words for a single failed device aren't what this test is about, and the point is just that there is a problem to get rid of. A small lambda per rule keeps the flags and the kind of Mac in one place, so each check reads as a device list and its outcome. All lists here hold at least one device, so `MacKind::laptop` should have no influence on them; the comment ties the kind of Mac to the case with no devices at all.

Nothing in the program has to change, and the present rows keep their expectations. `relisted` and `CaptureDevice` already come in through the session state that `Rules.h` includes, so no further include is needed. The opening comment should say that the place in the list doesn't matter and that devices may come and go, since the tests then stand behind both statements.

@@ -2,8 +2,9 @@
  * Tests the microphone and camera rules. Each folds a list of per-device readings, two flags and
  * the kind of Mac into one result, with one line per device. The readings are judged together: a
  * device that couldn't open makes the whole result a problem, and any device still waiting keeps
- * it unfinished. With no devices at all, the kind of Mac decides between a problem, not included
- * and a hand check.
+ * it unfinished, wherever in the list it stands. A device that is unplugged takes its reading along,
+ * and one plugged in later has to pass too. With no devices at all, the kind of Mac decides between
+ * a problem, not included and a hand check.
  */
 #include "kit/rules/Rules.h"
 #include "tests/kit/rules/Printed.h"
@@ -36,6 +37,14 @@
          "works: All 2 microphones picked up sound | Just: loudest -35 dB | Loud: loudest -24 dB"},
         {{loud, fresh},
          "unfinished: Speak or clap near the Mac | Loud: loudest -24 dB | Fresh: not listened yet"},
+        // The device that decides the result may stand anywhere, and a problem outweighs waiting.
+        {{fresh, loud},
+         "unfinished: Speak or clap near the Mac | Fresh: not listened yet | Loud: loudest -24 dB"},
+        {{quiet, just},
+         "unfinished: Speak or clap near the Mac | Quiet: loudest -35 dB | Just: loudest -35 dB"},
+        {{broken, fresh, broken},
+         "problem: Couldn't open: Broken, Broken | Broken: couldn't open | "
+         "Fresh: not listened yet | Broken: couldn't open"},
         {{loud, broken, broken},
          "problem: Couldn't open: Broken, Broken | Loud: loudest -24 dB | "
          "Broken: couldn't open | Broken: couldn't open"},
@@ -77,6 +86,14 @@
         {{good}, "works: Picture looked right | Good: picture looked right"},
         {{good, good},
          "works: All 2 cameras looked right | Good: picture looked right | Good: picture looked right"},
+        // One good camera doesn't carry the others, and a problem outweighs waiting.
+        {{fresh, good},
+         "unfinished: Say how the picture looked | Fresh: not opened yet | Good: picture looked right"},
+        {{good, absent},
+         "unfinished: Say how the picture looked | Good: picture looked right | Absent: sent a picture"},
+        {{fresh, bad, broken},
+         "problem: Problem: Bad, Broken | Fresh: not opened yet | "
+         "Bad: picture had a problem | Broken: couldn't open"},
         {{bad, good, broken},
          "problem: Problem: Bad, Broken | Bad: picture had a problem | "
          "Good: picture looked right | Broken: couldn't open"},
@@ -110,5 +127,31 @@
     }
 }
 
+TEST(CaptureRules, aChangedDeviceListIsJudgedAsItStands) {
+    // Gone couldn't open, and its problem leaves with it. Kept holds on to its reading throughout,
+    // and Added starts without one, which reopens the test.
+    const CaptureDevice kept = {"1", "Kept"};
+    const CaptureDevice added = {"3", "Added"};
+
+    const std::vector<MicReading> microphones = {{"1", "Kept", -20.0, false}, {"2", "Gone", -10.0, true}};
+    const auto microphonesWith = [&](const std::vector<CaptureDevice>& devices) {
+        return printed(Rules::microphones(relisted(microphones, devices), true, false, MacKind::laptop));
+    };
+    EXPECT_EQ(Rules::microphones(microphones, true, false, MacKind::laptop).status, TestStatus::problem);
+    EXPECT_EQ(microphonesWith({kept}), "works: Picked up sound | Kept: loudest -20 dB");
+    EXPECT_EQ(microphonesWith({kept, added}),
+              "unfinished: Speak or clap near the Mac | Kept: loudest -20 dB | Added: not listened yet");
+
+    const std::vector<CameraReading> cameras = {{"1", "Kept", true, false, works},
+                                                {"2", "Gone", true, true, works}};
+    const auto camerasWith = [&](const std::vector<CaptureDevice>& devices) {
+        return printed(Rules::cameras(relisted(cameras, devices), true, false, MacKind::laptop));
+    };
+    EXPECT_EQ(Rules::cameras(cameras, true, false, MacKind::laptop).status, TestStatus::problem);
+    EXPECT_EQ(camerasWith({kept}), "works: Picture looked right | Kept: picture looked right");
+    EXPECT_EQ(camerasWith({kept, added}),
+              "unfinished: Say how the picture looked | Kept: picture looked right | Added: not opened yet");
+}
+
 } // namespace
 } // namespace tessivo
